`listed()` reports a name and a kind for the save keys, but the kind of each ordinary int, float or string key is typed by hand next to its name. Nothing ties that kind to the type the key is declared with, so a mistyped row or a key whose type changes compiles and reports the wrong kind. For those keys and for the weekday marks, the reported kind should always agree with the declared type, with nobody keeping the two in step. The names, kinds and order that `listed()` returns today must stay the same.

`listed()` builds its result from one static table, `kListed`, and then appends the weekday marks. Each row of the table pairs `key.name()` with an enumerator of `eng::Store::Kind`. The name comes from the key object, so it cannot drift. The kind is a second statement of something the key's type already says, and the comment over the table admits this: the kind is typed by hand and has to agree with the key's own type.

The compiler has no way to enforce that agreement. `name()` returns a `std::string_view` for every key, so by the time the row is built, the type of the key is gone. A row reading `{LastGameCharacter.name(), K::Int}` would compile as readily as the correct one with `K::String`. The risk is greatest for the ordinary keys, because most of them are ints: among the 47 rows from `Times_Kill_By_Car` to `CarteiraAntesDaMoeda`, only two say Float and two say String. Those four are easy to get wrong when someone copies a neighbouring row.

The header describes the list as meant for checks, and that makes a wrong kind awkward. A check that compares the stored entries with the list would blame a correct write, or accept a wrong one, because the reference itself is mistaken. The existing tests take names from `listed()`, to confirm that they are unique and that reads do not write. Neither of those uses would notice a wrong kind.

The missing information is available at compile time. `Key<T>` is a class template, and its `static_assert` admits only int, float and `std::string_view` for T. I can therefore write a small function template, `kindOf`, that takes a `const Key<T>&` and picks the enumerator with `if constexpr`, in the same shape as `getOr` and `set` in the header. The final `else` can safely mean String, because the class refuses any fourth type.

On top of that I want the table entry to be just the key. A variadic `rowsOf` takes any number of `Key<T>` arguments, each with its own T, and returns a `std::array<Listed, N>` in argument order, where N is the number of arguments. The keys are `inline constexpr` objects and `name()` is constexpr, so the result can be a `static constexpr` array inside `listed()`. The list of ordinary keys then becomes a plain sequence of names with no kind to type.

One alternative is to keep the rows as they are and add a `static_assert` for each of them. That would state the kind a third time and double the length of the table, and a new row without its assertion would be as unprotected as today. Another is to give `Key` a member that returns its kind. That would be neat, but it changes the header, and the need is local to this function. Deriving the kind where the list is built solves the problem without touching the interface.

The guarded keys are a different case. `WalletKey`, `OwnershipKey` and `AchievementKey` derive from `GuardedKey`, which reads through `getInt` and writes through `setInt` and has no type parameter. Their kind can only be Int, so a hand-typed `K::Int` there repeats a fact that holds for the whole class and does not vary by key. I leave those rows alone, but rename the shortened table from `kListed` to `kGuarded`, since it no longer holds everything. The comment above it has to change as well, because it uses `Time_in_Game` as its example and that key moves to the other list.

The split also fits the order that must be preserved. In the present table the guarded keys come first and the ordinary ones follow without a break, and the weekday marks are appended last. If I copy `kGuarded`, then `kOpen`, then the marks, each key stays at the index it has now. `rowsOf` deduces `Key<T>` from each argument, so an achievement key placed in the open list by mistake fails to compile and cannot slip in with a guessed kind.

Take `Time_in_Game`, which is a `FloatKey`. The present row gives the name "Time_in_Game" with Float, and `kindOf` gives Float for it too, so the result is identical. Now suppose `TempoJogo` were redeclared as an `IntKey`. The present row would go on reporting Float, because that word is written in the row. With the derived kind, the same redeclaration makes `listed()` report Int, and nothing in this file has to be touched.

The merging lambda needs matching changes. Its array size is the sum of two sources today, and it becomes the sum of three: `std::size(kGuarded)`, `kOpen.size()` and `DailyWeekMarks.size()`. A third loop copies `kOpen` between the two existing ones. The size still follows from the sources, so the loops fill the array exactly and nobody maintains a count. The comment there speaks of both sources and two loops, so it has to be corrected.

The marks loop has the same weakness in a smaller form. It writes `K::Int` for every element of `DailyWeekMarks`, which is right only while that array holds `IntKey`. Since `k` is a `Key<int>`, `kindOf(k)` gives Int for all seven marks today and would follow the element type if the loop variable's type ever changed along with the array. Leaving a literal there would keep one ordinary kind outside the rule.

Lifetime and first-call behaviour do not need to change. The merged array remains a function-local static built on the first call, and the returned span still points into it. `kOpen` is a constant that holds views of string literals, so it adds no initialisation-order concern. The two helpers go in an unnamed namespace inside `keys`, where they can use `Key` and `Listed` unqualified and stay private to this file. I include `<array>` and `<type_traits>` directly, because the helpers use both by name.

A test should pin the kinds for representative keys: Float for `Time_in_Game` and `TempoJogo`, String for `LastGameCharacter` and `OldWeekDay`, and Int for `Score`, for `baby_steps` and for one weekday mark. It is also worth checking that `Carteira` is first and that the last entry is the Saturday mark, `DailyQuestSabado`, since those two positions confirm that the three sources are joined in the right order. The existing uniqueness check would catch a key named in both lists. A key that is declared but named in neither list still has to be added by hand, as is the case today, and the comments over the two lists say so.

@@ -1,10 +1,13 @@
 /*
  * Writes the three guarded kinds of save value and builds the table of known keys. Each writer is
- * a friend of one key class, which is what lets it call the protected write. listed() joins a
- * hand-kept table with the weekday marks and returns a view of the result. The writers change one
+ * a friend of one key class, which is what lets it call the protected write. listed() joins two
+ * hand-kept tables with the weekday marks and returns a view of the result. The writers change one
  * key each, so related counters are left to the caller.
  */
 #include "state/SaveKeys.h"
+
+#include <array>
+#include <type_traits>
 
 // The value replaces the stored balance, so callers pass a total and not a change: with 12 coins
 // saved, earning 5 means passing 17. No range is checked here.
@@ -20,11 +23,30 @@
 
 namespace keys {
 
+namespace {
+
+// Key admits int, float and std::string_view only, so the last branch is the string.
+template <class T>
+constexpr eng::Store::Kind kindOf(const Key<T>&) {
+    using K = eng::Store::Kind;
+    if constexpr (std::is_same_v<T, int>) return K::Int;
+    else if constexpr (std::is_same_v<T, float>) return K::Float;
+    else return K::String;
+}
+
+// One row per key, in the order given. A guarded key is no Key<T> and does not compile here.
+template <class... T>
+constexpr std::array<Listed, sizeof...(T)> rowsOf(const Key<T>&... key) {
+    return {{Listed{key.name(), kindOf(key)}...}};
+}
+
+}  // namespace
+
 std::span<const Listed> listed() {
     using K = eng::Store::Kind;
-    // The kind is typed by hand and has to agree with the key's own type: Time_in_Game is a
-    // FloatKey, so its row says Float. A new key in the header needs its own row here.
-    static const Listed kListed[] = {
+    // The wallet and the achievement flags. A GuardedKey reads and writes ints only, so each row
+    // says Int. A new guarded key in the header needs its own row here.
+    static const Listed kGuarded[] = {
         {Carteira.name(), K::Int},
         {baby_steps.name(), K::Int},
         {beat_zero.name(), K::Int},
@@ -68,62 +90,30 @@
         {watch_sheep.name(), K::Int},
         {comeback.name(), K::Int},
         {god_sheep.name(), K::Int},
-        {Times_Kill_By_Car.name(), K::Int},
-        {Times_Kill_By_SUV.name(), K::Int},
-        {Times_Kill_By_Van.name(), K::Int},
-        {Times_Kill_By_Pickup.name(), K::Int},
-        {Times_Kill_By_Bus.name(), K::Int},
-        {Times_Kill_By_Truck.name(), K::Int},
-        {Times_Kill_By_Tanker.name(), K::Int},
-        {Times_Kill.name(), K::Int},
-        {Number_roadkill.name(), K::Int},
-        {LastDataActualemSegundos.name(), K::Int},
-        {Times_Kill_Ghost.name(), K::Int},
-        {ContagemPublicidade.name(), K::Int},
-        {Time_in_Game.name(), K::Float},
-        {TempoJogo.name(), K::Float},
-        {Number_of_Lanes.name(), K::Int},
-        {Times_Using_Gambling_Machine.name(), K::Int},
-        {Character_Unlock.name(), K::Int},
-        {Contador_Achievement_GodSheep.name(), K::Int},
-        {Ad_Friend_Clicks.name(), K::Int},
-        {Amigos_Vencidos.name(), K::Int},
-        {Beat_Friends.name(), K::Int},
-        {Score.name(), K::Int},
-        {HiScore.name(), K::Int},
-        {LastGameCharacter.name(), K::String},
-        {SoundOn.name(), K::Int},
-        {Notification.name(), K::Int},
-        {ColisionBoxHelp.name(), K::Int},
-        {BlockedAtPortrait.name(), K::Int},
-        {BlockedAtLandScape.name(), K::Int},
-        {BlockedAtLandScapeLeft.name(), K::Int},
-        {Tutorial2.name(), K::Int},
-        {Tutorial3.name(), K::Int},
-        {Scene_Char_Selection.name(), K::Int},
-        {Scene_Game_Over.name(), K::Int},
-        {Scene_Leader_Board.name(), K::Int},
-        {Scene_Credits.name(), K::Int},
-        {Scene_Multi_Player.name(), K::Int},
-        {Scene_Trofeus.name(), K::Int},
-        {OldWeekDay.name(), K::String},
-        {OldYearDay.name(), K::Int},
-        {DailyQuest.name(), K::Int},
-        {DailyFeita.name(), K::Int},
-        {ContaDailys.name(), K::Int},
-        {DailyQuest1.name(), K::Int},
-        {DailyQuest2.name(), K::Int},
-        {MoedaNaMaquina.name(), K::Int},
-        {CarteiraAntesDaMoeda.name(), K::Int},
     };
+    // The keys any code may write. The kind follows from the key's type: Time_in_Game is a
+    // FloatKey, so its row says Float. A new key in the header needs its name here.
+    static constexpr auto kOpen = rowsOf(
+        Times_Kill_By_Car, Times_Kill_By_SUV, Times_Kill_By_Van, Times_Kill_By_Pickup,
+        Times_Kill_By_Bus, Times_Kill_By_Truck, Times_Kill_By_Tanker, Times_Kill, Number_roadkill,
+        LastDataActualemSegundos, Times_Kill_Ghost, ContagemPublicidade, Time_in_Game, TempoJogo,
+        Number_of_Lanes, Times_Using_Gambling_Machine, Character_Unlock,
+        Contador_Achievement_GodSheep, Ad_Friend_Clicks, Amigos_Vencidos, Beat_Friends,
+        Score, HiScore, LastGameCharacter,
+        SoundOn, Notification, ColisionBoxHelp, BlockedAtPortrait, BlockedAtLandScape,
+        BlockedAtLandScapeLeft, Tutorial2, Tutorial3, Scene_Char_Selection, Scene_Game_Over,
+        Scene_Leader_Board, Scene_Credits, Scene_Multi_Player, Scene_Trofeus,
+        OldWeekDay, OldYearDay, DailyQuest, DailyFeita, ContaDailys, DailyQuest1, DailyQuest2,
+        MoedaNaMaquina, CarteiraAntesDaMoeda);
     // Built once, on the first call, and then reused.
     static const auto kWithMarks = [] {
-        // The size is computed from both sources, so the two loops fill the array exactly and a
-        // new row needs no count changed.
-        std::array<Listed, std::size(kListed) + DailyWeekMarks.size()> all{};
+        // The size is computed from the three sources, so the three loops fill the array exactly
+        // and a new row needs no count changed.
+        std::array<Listed, std::size(kGuarded) + kOpen.size() + DailyWeekMarks.size()> all{};
         size_t i = 0;
-        for (const Listed& l : kListed) all[i++] = l;
-        for (const IntKey& k : DailyWeekMarks) all[i++] = {k.name(), K::Int};
+        for (const Listed& l : kGuarded) all[i++] = l;
+        for (const Listed& l : kOpen) all[i++] = l;
+        for (const IntKey& k : DailyWeekMarks) all[i++] = {k.name(), kindOf(k)};
         return all;
     }();
     // The span points into a static array, so it stays valid after the call returns.
